While the built-in HTTP server runs, the window should say where it can be reached, however it was started. A server started with the -a option leaves the status bar alone, and the tool still invites the user to start one. A server listening on all interfaces is reported as 0.0.0.0, which other computers cannot open, so the user has to find out this computer's address.

Show the same status text and tool help for both starts, and name a usable address for other computers when one is known. A stop that fails should also leave the tool inviting a start.

The server can be started in two ways, and they leave the window in different states. The command ends by writing a text to status field 4 and, when `ShowToolTips()` allows it, by giving tool 10216 a short help that names the address. `startHTTPServerOp`, which the program's start-up code calls for the -a option, sets the flag and the check mark and then only writes a log message. The tool is then checked, but nothing here replaces its help text, which probably still reads "Click here to start the built-in HTTP server.", although a click at that moment stops the server.

The second gap is in what the texts say. Each of them is built from `geefAdresTekst(true)` on the address that the grid reports. For a server on all interfaces that gives 0.0.0.0 and the port. `maakServerURL` already treats 0.0.0.0 as no address to go to and puts 127.0.0.1 in its place, but that only helps a browser on the same computer. Someone who picks all interfaces most likely wants other computers to connect, and that is the address the window never mentions.

The two gaps belong together, because both concern what the window tells the user about a running server. If I only copied the status text and the tool help into `startHTTPServerOp`, I would have two sets of strings to extend for the second gap. I therefore build the texts in small functions in the anonymous namespace and let both starts use them. The class declaration stays as it is, since none of these functions needs to be a member.

For the address itself, `NetwerkDialoog::geefEigenAdres()` is already there as a public static function. Its declaration promises the first IPv4 address of an interface that is up and is not the loopback, or else the host name's address. That fallback matters, because a host name can map to a loopback address. So `maakBereikRegel` returns an empty string when the answer is empty, is 0.0.0.0 or starts with "127.". Saying nothing is better than sending a colleague to an address that leads back to their own computer.

I ask for the own address only when the server listens on all interfaces. With a specific address such as 192.168.1.10, the existing text already shows what others need, and with 127.0.0.1 there is nothing to offer them. This also keeps the lookup, which may have to go through the host name, away from the starts that do not need it. Each start computes the line once and passes it on, so the question, the tool help and the log message of one start cannot disagree.

Take a start through the command on 0.0.0.0 and port 2069, on a computer whose own address is 192.168.1.10. Today the question reads "The HTTP server started listening on [ 0.0.0.0:2069 ]", followed by the line asking whether to open the browser. With the new code a line "Other computers can reach it at http://192.168.1.10:2069" stands between those two. The tool help gets the same line under its own "[ 0.0.0.0:2069 ]". The URL offered to the local browser is http://127.0.0.1:2069 both before and after.

Take next a start with -a on 127.0.0.1 and port 2069. Today the log gets "The HTTP server started listening on [ 127.0.0.1:2069 ]", while field 4 and the tool help are untouched by this function. With the new code the log message is the same, because the extra line is empty. Field 4 now shows that same text, and the tool help becomes "The HTTP server is listening on [ 127.0.0.1:2069 ]".

The status bar keeps the short text in all cases. A status field holds one line and is narrow, so a second address would probably be cut off there. The log message of the -a start does get the extra line, since a program started from the command line may run in terminal mode, where the log is the place a user is likely to look. The first line of that message keeps its wording.

`biedURLAanNaad` receives the URL and the status text, and I leave both arguments as they are. It stands in for the question, and whatever is plugged in there may compare the text it gets. The extra line therefore goes only into the message dialog, between `status` and the question.

The stop has a related flaw. The handler switches the flag and the check mark off first and then calls `startStopStandaardHTTPServer(0)`. When that returns something other than 0, the handler reports the error and returns before it reaches the line that puts the inviting help text back. The tool is then unchecked while its help still names an address. The grid documents the non-zero answer as none was running, so the invitation to start is the right text there too. I set it together with the flag and the check mark, before the result is tested.

The tool bar lookup moves from a lambda in the handler to `zetServerHulp`, which takes the window as a parameter. It keeps both existing checks, that the bar exists and that it holds tool 10216. Those checks matter more for the -a start, because it runs during start-up. I expect the tool bar to exist by then, but if it does not, the call does nothing. The `ShowToolTips()` condition applies to the listening text on both starts, as it does for the command now.

One detail concerns the modal question. The tool help is set after the question closes, and today its address text is copied before the question opens. `gestart` is a reference into the grid, so I build the complete help text before the question as well and only assign it afterwards. That way the new code does not read the grid's address again once a modal loop has run.

The new sentence goes through `_()` like its neighbours, so it appears in English until the message catalogues contain it. The existing sentences keep their exact source strings, so their translations continue to apply. `maakStartTekst` and `maakLuisterHulp` put the brackets and the address together exactly as the present expressions do.

A test should pin down the -a start first: after `startHTTPServerOp` on 127.0.0.1 returns 0, status field 4 holds the started text and the short help of tool 10216 names the address. A non-zero result should leave both alone, since the function returns before it touches them. For a start on 0.0.0.0, the help should contain the extra line exactly when `geefEigenAdres()` gives a usable address, so the test has to derive its expectation from that call. Last, the text handed to `biedURLAanNaad` should be a single line, and a stop should bring back the inviting help, including a stop that the grid answers with 2.

@@ -1,6 +1,6 @@
 // The built-in HTTP server command (10216): the network dialog, the start
 // and stop through the grid, and what the window shows of it; and the
-// start of the -a option.
+// start of the -a option. Both starts leave the same texts in the window.
 
 #include "MorvikVensterDB.h"
 #include "desktopFunkties.h"
@@ -26,18 +26,65 @@
     const wxString POORT_SLEUTEL = wxS("HuidigeHTTPServerPoort");
     const wxString VOORKEUREN = wxS("/Voorkeuren");
 
+    // The address of a server that listens on all interfaces, and the one under which a browser
+    // on this computer reaches such a server.
+    const wxString ALLE_INTERFACES = wxS("0.0.0.0");
+    const wxString DEZE_COMPUTER = wxS("127.0.0.1");
+
     // wxTRANSLATE only marks the text for the message catalogue, since no locale is set yet when
     // this constant is initialised; wxGetTranslation looks it up at the moment of use.
     const char* const STANDAARD_HULP = wxTRANSLATE("Click here to start the built-in HTTP server.");
 
-    // The address for a browser: a scheme, and 127.0.0.1 for "all
+    // A web address: a scheme, the host and the server's port.
+    wxString maakURL(const wxString& host, const ZembrelDesktopIPv4Socket& adres)
+    {
+        return wxS("http://") + host + wxString::Format(wxS(":%d"), static_cast<int>(adres.geefPoort()));
+    }
+
+    bool isOpAlleInterfaces(const ZembrelDesktopIPv4Socket& adres)
+    {
+        return adres.geefAdresTekst(false) == ALLE_INTERFACES;
+    }
+
+    // The address for a browser on this computer: 127.0.0.1 for "all
     // interfaces", which is no address to go to.
     wxString maakServerURL(const ZembrelDesktopIPv4Socket& adres)
     {
-        wxString host = adres.geefAdresTekst(false);
-        if (host == wxS("0.0.0.0"))
-            host = wxS("127.0.0.1");
-        return wxS("http://") + host + wxString::Format(wxS(":%d"), static_cast<int>(adres.geefPoort()));
+        return maakURL(isOpAlleInterfaces(adres) ? DEZE_COMPUTER : adres.geefAdresTekst(false), adres);
+    }
+
+    // A further line, with its line break in front, that tells where other computers reach a
+    // server on all interfaces. Empty for a server on one address, which the other texts show
+    // already, and when this computer has no address that others can use.
+    wxString maakBereikRegel(const ZembrelDesktopIPv4Socket& adres)
+    {
+        if (!isOpAlleInterfaces(adres))
+            return wxString();
+        const wxString eigen = NetwerkDialoog::geefEigenAdres();
+        // The host name's address, the fallback, can be a loopback address.
+        if (eigen.empty() || eigen == ALLE_INTERFACES || eigen.StartsWith(wxS("127.")))
+            return wxString();
+        return wxS("\n") + _("Other computers can reach it at") + wxS(" ") + maakURL(eigen, adres);
+    }
+
+    // The one-line text for the status bar, the log and the browser question.
+    wxString maakStartTekst(const ZembrelDesktopIPv4Socket& adres)
+    {
+        return _("The HTTP server started listening on") + wxS(" [ ") + adres.geefAdresTekst(true) + wxS(" ]");
+    }
+
+    // The tool's short help while the server runs; bereik is the line of maakBereikRegel.
+    wxString maakLuisterHulp(const ZembrelDesktopIPv4Socket& adres, const wxString& bereik)
+    {
+        return _("The HTTP server is listening on") + wxS(" [ ") + adres.geefAdresTekst(true) + wxS(" ]") + bereik;
+    }
+
+    // Gives the server's tool its short help; nothing without the main tool bar or the tool.
+    void zetServerHulp(wxWindow& venster, const wxString& tekst)
+    {
+        wxToolBar* balk = dynamic_cast<wxToolBar*>(venster.FindWindow(10228));
+        if (balk && balk->FindById(10216))
+            balk->SetToolShortHelp(10216, tekst);
     }
 }
 
@@ -58,19 +105,21 @@
         return resultaat;
     webServerActief.zetAan();
     zetVinkje(10216, true);
+    // The window shows what it shows after a start by the command; only the browser question is
+    // left out.
+    const ZembrelDesktopIPv4Socket& gestart = gridBasis->geefHTTPServerAdres();
+    const wxString status = maakStartTekst(gestart);
+    const wxString bereik = maakBereikRegel(gestart);
+    zetStatusTekst(status, 4);
+    if (ShowToolTips())
+        zetServerHulp(*this, maakLuisterHulp(gestart, bereik));
     DLOG_BERICHT("MorvikVensterDB::startHTTPServerOp")
-        ("%s", _("The HTTP server started listening on") + wxS(" [ ")
-                   + gridBasis->geefHTTPServerAdres().geefAdresTekst(true) + wxS(" ]"));
+        ("%s", status + bereik);
     return 0;
 }
 
 void MorvikVensterDB::OnStartStopHTTPServerIDClick(wxCommandEvent&)
 {
-    wxToolBar* balk = dynamic_cast<wxToolBar*>(FindWindow(10228));
-    auto zetKortHulp = [&](const wxString& tekst) {
-        if (balk && balk->FindById(10216))
-            balk->SetToolShortHelp(10216, tekst);
-    };
     // Off in all three places, and nothing listening.
     auto zetUit = [&] {
         webServerActief.zetUit();
@@ -82,6 +131,9 @@
     {
         webServerActief.zetUit();
         zetVinkje(10216, false);
+        // Before the result is known: with the flag off the next click starts a server, also
+        // after a stop that failed.
+        zetServerHulp(*this, wxGetTranslation(STANDAARD_HULP));
         if (gridBasis->startStopStandaardHTTPServer(0) != 0)
         {
             DLOG_FOUT("MorvikVensterDB::OnStartStopHTTPServerIDClick")
@@ -89,7 +141,6 @@
             return;
         }
         zetStatusTekst(_("The HTTP server stopped listening."), 4);
-        zetKortHulp(wxGetTranslation(STANDAARD_HULP));
         return;
     }
 
@@ -144,19 +195,22 @@
 
     // Read back from the grid, so the texts and the URL below show the address the grid reports.
     const ZembrelDesktopIPv4Socket& gestart = gridBasis->geefHTTPServerAdres();
-    const wxString tekst = gestart.geefAdresTekst(true);
-    const wxString status = _("The HTTP server started listening on") + wxS(" [ ") + tekst + wxS(" ]");
+    const wxString status = maakStartTekst(gestart);
+    const wxString bereik = maakBereikRegel(gestart);
+    // Made before the modal question below, so the grid is not read again after it.
+    const wxString hulp = maakLuisterHulp(gestart, bereik);
     zetStatusTekst(status, 4);
     const wxString url = maakServerURL(gestart);
     if (biedURLAanNaad)
         biedURLAanNaad(url, status);
     else if (!applikatie->isTerminalModus())
     {
-        wxMessageDialog vraag(this, status + wxS("\n") + _("Do you want to open the url in your web browser?"),
+        wxMessageDialog vraag(this,
+                              status + bereik + wxS("\n") + _("Do you want to open the url in your web browser?"),
                               _("HTTP server is running."), wxYES_NO | wxICON_QUESTION);
         if (DesktopFunkties::isJa(vraag))
             wxLaunchDefaultBrowser(url);
     }
     if (ShowToolTips())
-        zetKortHulp(_("The HTTP server is listening on") + wxS(" [ ") + tekst + wxS(" ]"));
-}
+        zetServerHulp(*this, hulp);
+}
